When a handle test fails, its output rarely says enough to find the fault. A broken connection list shows up as two bare sets of addresses, with no hint of which entry is missing or surplus, and the random-order test does not say which round or sequence of allocations and frees led there. The threaded test reports only counts. The fixture drops the driver's own records when one of its connection, statement or descriptor calls fails. Failures in these places should explain themselves, because a threading fault may not come back on the next run. What the tests check must stay the same.

The tests check the right things, but several of them keep the evidence to themselves when they fail. I want a failure to be readable from the output alone. That matters most for the threaded test, since a race that appears once may not appear again under a debugger. Nothing about which behaviour passes or fails should change, so I only touch what is said after a check has already failed, plus the small bookkeeping needed to say it.

`expect_lists` is the first weak spot. It walks the statements and descriptors of the connection, and it ends each walk with a plain `EXPECT_EQ` on two `std::set<SQLHANDLE>` values. For two statements and one explicit descriptor the wanted descriptor set has 9 entries. If the list has lost one statement's `implicit_ard`, the message today consists of one set of 8 addresses and one of 9. The reader has to compare them by eye, and even then the odd address has no meaning.

With the new code the same failure also says `missing:`, followed by `implicit_ard`, its address, and the address of the statement it belongs to. `list_difference` computes both directions, so an entry that should have left the list appears as `not expected`. The set comparison itself stays exactly as it is, and the difference is only computed when the comparison fails, because googletest evaluates the streamed operands only then.

A descriptor that is not expected has no name from the expected side, because its statement has already been taken out of the set. The walk has just read that record, though, so I can name the descriptor by its `owner_stmt` address. That address is only printed and never dereferenced, which is important because the owner may already be freed. Using `emplace` for this name means that a descriptor with a known role keeps the better name.

The link checks inside the walks need a position as well. Today a wrong `prev_stmt` prints the two pointer values but does not say where in the list the record stands. The size of `seen_stmts` before the insertion is that position, counted from 0, so no extra counter is needed. When an insertion fails, the size has not grown, so it still gives the position of the second encounter. The descriptor walk works the same way. If the second statement of a list has a null back link, the message now calls it position 1 and gives its address.

The names for descriptors are built on every call of `expect_lists`, including calls that pass. I could build them only after a failure, but then the loop over the four implicit descriptors would have to exist twice, once for the wanted set and once for the names. The random-order test has at most six live handles at a time and twenty rounds, so the cost of a few short strings should not matter. Keeping one loop also means that the wanted set and the names cannot drift apart.

`FreeingInAnyOrderKeepsListsExact` relies on a fixed seed so that a failing sequence comes back. The output does not tell which sequence that was, however, and a failure inside `expect_lists` points to the helper and not to the step. I keep a `steps` string per round and put it into a `SCOPED_TRACE` together with the round number. A failure after six allocations and one free then lists all seven steps with their addresses, and these are the same addresses that `expect_lists` prints.

The trace has to be set before the free call in the second loop, because the `ASSERT_EQ` on that call should carry it too. In the first loop it comes after the allocation, since the address is not known earlier. An allocation that fails there is therefore reported without the trace, but `new_stmt` and `new_desc` now add the connection's diagnostic records to their own message, which is the more useful information in that case.

I considered ending the random-order test at the first list failure, since an `ASSERT` in the helper leaves only the helper and the test then continues with a damaged list. That would shorten the output, but it would also skip checks that run today. With the growing step list the first message is easy to recognise, so I leave the control flow alone.

In the fixture, `SetUp`, `TearDown`, `new_stmt` and `new_desc` compare a return code and say nothing more. If the driver refuses to free the environment, today's message shows -1 against 0. The driver normally posts a record that explains such a refusal, and `diag_text` can read it through `get_diag_rec`, which bypasses the driver manager. For an allocation I ask the parent handle, because the new handle does not exist. For a free I ask the handle itself. The allocation of the environment has no parent to ask, so its check stays as it is.

The threaded test loses the most. An owner that fails to allocate or free a statement only increments `owner_failures`, and a caller that gets anything but `SQL_INVALID_HANDLE` only increments `accepted`. Suppose caller 1 reads slot 4 and gets `SQL_ERROR`. Today the test ends with `accepted` at 1 and a message that a statement or descriptor was taken for an environment. It does not reveal the return code, and `SQL_ERROR` points to a different fault than `SQL_SUCCESS` does. The new message adds the caller, the slot, the address and the name of the return code.

The same applies to the owners. If owner 1 fails to allocate in round 30, the count alone cannot distinguish that from a failed free in round 2. The new note says which call failed, in which round and with which code, and it adds the diagnostic records. Reading those records in the thread is safe for an allocation, because each owner has a connection of its own and no other thread posts on it. For a failed free the owner asks about its own statement.

Putting an `EXPECT` directly into the thread bodies would be the obvious alternative, but a fault in the handle check could hit every call, and the callers loop until the owners are done. The output would then be flooded and the timing distorted. `FailureNotes` keeps the first five notes under a mutex, and the atomic counters still give the full number. I use two instances so that a flood of accepted calls cannot push out the owners' notes. The mutex is taken only on the failure path, so a passing run has the same contention between threads as before.

One detail in the caller loop needs care: the address in a slot can change at any moment. The slot must therefore be loaded once into a local variable, and that same value must go to `SQLGetEnvAttr` and into the note. Loading the slot a second time for the message could name a handle that was never passed. The caller still makes one load and one call per iteration, and the condition against `SQL_INVALID_HANDLE` is unchanged.

No separate test is needed for the messages, because they matter only when something else is wrong. What has to hold is that the existing checks still pass with the same conditions. A quick way to review the wording is to falsify one expectation locally, for example by leaving a handle out of the set given to `expect_lists`, and to read the result.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace stvn_test;
@@ -21,6 +24,62 @@
 using GetDiagFieldFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER,
                                      SQLSMALLINT, SQLSMALLINT *);
 using GetEnvAttrFn = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER *);
+
+// The helpers below only word failure messages. A handle is always written with its address, so
+// that it can be followed from one message to the next.
+std::string handle_text(const char *kind, const void *h) {
+  std::ostringstream out;
+  out << kind << ' ' << h;
+  return out.str();
+}
+
+std::string rc_text(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return std::to_string(rc);
+  }
+}
+
+// One line for each handle that is on only one side. A handle without an entry in names is given
+// by its address alone.
+std::string list_difference(const std::set<SQLHANDLE> &seen, const std::set<SQLHANDLE> &want,
+                            const std::map<SQLHANDLE, std::string> &names) {
+  std::string out;
+  auto add = [&](const char *title, const std::set<SQLHANDLE> &from, const std::set<SQLHANDLE> &other) {
+    for (SQLHANDLE h : from) {
+      if (other.count(h)) continue;
+      auto name = names.find(h);
+      out += std::string("\n  ") + title + (name == names.end() ? handle_text("handle", h) : name->second);
+    }
+  };
+  add("missing: ", want, seen);
+  add("not expected: ", seen, want);
+  return out;
+}
+
+// Collects what threads saw go wrong. Only the first few notes are kept, since a fault that hits
+// every call would flood the output; the full number is left to the test's own counters.
+class FailureNotes {
+ public:
+  void add(const std::string &note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.size() < kMax) notes_.push_back(note);
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string &note : notes_) all += "\n  " + note;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMax = 5;
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
 
 // Each test gets one environment and one connection made by the driver itself. The handles are
 // pointers to the driver's own records, and the tests cast them to the structs of base/handles.h,
@@ -36,24 +95,24 @@
     // An ASSERT that fails in SetUp skips the test body, but TearDown still runs, so it has to
     // cope with handles that are still null.
     ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS) << diag_text(SQL_HANDLE_ENV, env, get_diag_rec);
   }
   void TearDown() override {
     // The connection goes before the environment it belongs to. A test that frees the connection
     // itself sets dbc to nullptr so that it is not freed twice. Statements and descriptors a test
     // leaves behind go with the connection.
-    if (dbc) EXPECT_EQ(free_(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-    if (env) EXPECT_EQ(free_(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    if (dbc) EXPECT_EQ(free_(SQL_HANDLE_DBC, dbc), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc, get_diag_rec);
+    if (env) EXPECT_EQ(free_(SQL_HANDLE_ENV, env), SQL_SUCCESS) << diag_text(SQL_HANDLE_ENV, env, get_diag_rec);
   }
 
   SQLHANDLE new_stmt() {
     SQLHANDLE s = nullptr;
-    EXPECT_EQ(alloc(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
+    EXPECT_EQ(alloc(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc, get_diag_rec);
     return s;
   }
   SQLHANDLE new_desc() {
     SQLHANDLE d = nullptr;
-    EXPECT_EQ(alloc(SQL_HANDLE_DESC, dbc, &d), SQL_SUCCESS);
+    EXPECT_EQ(alloc(SQL_HANDLE_DESC, dbc, &d), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc, get_diag_rec);
     return d;
   }
 
@@ -68,26 +127,43 @@
     // Each record must point back to the one visited just before it, and the first to nothing: for
     // A, B the test wants A->prev_stmt null and B->prev_stmt equal to A.
     for (stmt_handle *s = c->statements; s; prev = s, s = s->next_stmt) {
-      ASSERT_EQ(s->prev_stmt, prev);
+      // The number of records seen so far is the position of this one, counted from 0.
+      ASSERT_EQ(s->prev_stmt, prev) << handle_text("statement", s) << " at position " << seen_stmts.size()
+                                    << " of the statement list has a wrong back link";
       // A list that loops back on itself meets a known record here, and the ASSERT leaves the
       // function instead of walking forever. It leaves only this helper, not the calling test.
-      ASSERT_TRUE(seen_stmts.insert(s).second) << "statement listed twice";
-    }
-    EXPECT_EQ(seen_stmts, stmts);
+      ASSERT_TRUE(seen_stmts.insert(s).second) << "statement listed twice: " << handle_text("statement", s)
+                                               << ", again at position " << seen_stmts.size();
+    }
+    EXPECT_EQ(seen_stmts, stmts) << "statement list:" << list_difference(seen_stmts, stmts, {});
     std::set<SQLHANDLE> want_descs = explicit_descs;
+    std::map<SQLHANDLE, std::string> names;
+    for (SQLHANDLE h : explicit_descs) names[h] = handle_text("explicit descriptor", h);
     for (SQLHANDLE h : stmts) {
       auto *s = static_cast<stmt_handle *>(h);
       // The implicit descriptors of a statement stand on the same connection list as the explicit
       // ones. Two statements and one explicit descriptor therefore make 4 + 4 + 1 = 9 entries.
-      want_descs.insert({s->implicit_apd, s->implicit_ard, s->implicit_ipd, s->implicit_ird});
+      const std::pair<const char *, desc_handle *> implicit[] = {{"implicit_apd", s->implicit_apd},
+                                                                 {"implicit_ard", s->implicit_ard},
+                                                                 {"implicit_ipd", s->implicit_ipd},
+                                                                 {"implicit_ird", s->implicit_ird}};
+      for (auto [field, d] : implicit) {
+        want_descs.insert(d);
+        names[d] = handle_text(field, d) + " of " + handle_text("statement", s);
+      }
     }
     std::set<SQLHANDLE> seen_descs;
     desc_handle *dprev = nullptr;
     for (desc_handle *d = c->descriptors; d; dprev = d, d = d->next_desc) {
-      ASSERT_EQ(d->prev_desc, dprev);
-      ASSERT_TRUE(seen_descs.insert(d).second) << "descriptor listed twice";
-    }
-    EXPECT_EQ(seen_descs, want_descs);
+      ASSERT_EQ(d->prev_desc, dprev) << handle_text("descriptor", d) << " at position " << seen_descs.size()
+                                     << " of the descriptor list has a wrong back link";
+      ASSERT_TRUE(seen_descs.insert(d).second) << "descriptor listed twice: " << handle_text("descriptor", d)
+                                               << ", again at position " << seen_descs.size();
+      // Names only a descriptor that is not expected. Its owner may be freed already, so the
+      // owner's address is printed and not followed.
+      names.emplace(d, handle_text("descriptor", d) + " with " + handle_text("owner_stmt", d->owner_stmt));
+    }
+    EXPECT_EQ(seen_descs, want_descs) << "descriptor list:" << list_difference(seen_descs, want_descs, names);
   }
 
   IniFiles ini;
@@ -139,23 +215,30 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> live;
     std::set<SQLHANDLE> stmts, descs;
+    // What this round has done so far, with the addresses that the list checks print.
+    std::string steps;
     for (int i = 0; i < 6; ++i) {
       if (rng() % 2) {
         SQLHANDLE s = new_stmt();
         live.push_back({SQL_HANDLE_STMT, s});
         stmts.insert(s);
+        steps += "\n  " + handle_text("alloc statement", s);
       } else {
         SQLHANDLE d = new_desc();
         live.push_back({SQL_HANDLE_DESC, d});
         descs.insert(d);
+        steps += "\n  " + handle_text("alloc descriptor", d);
       }
       // The lists are checked after every single step, so a broken link is reported at the step
       // that caused it.
+      SCOPED_TRACE("round " + std::to_string(round) + ", steps so far:" + steps);
       expect_lists(stmts, descs);
     }
     std::shuffle(live.begin(), live.end(), rng);
     for (auto [type, h] : live) {
-      ASSERT_EQ(free_(type, h), SQL_SUCCESS);
+      steps += "\n  " + handle_text(type == SQL_HANDLE_STMT ? "free statement" : "free descriptor", h);
+      SCOPED_TRACE("round " + std::to_string(round) + ", steps so far:" + steps);
+      ASSERT_EQ(free_(type, h), SQL_SUCCESS) << diag_text(type, h, get_diag_rec);
       (type == SQL_HANDLE_STMT ? stmts : descs).erase(h);
       // Taking a statement out of the expected set also drops its four implicit descriptors, so
       // this proves that they left the list together with it.
@@ -293,14 +376,21 @@
   for (auto &s : slots) s.store(nullptr);
   std::atomic<bool> done{false};
   std::atomic<long> accepted{0}, owner_failures{0}, calls{0};
+  // Kept apart, so that many accepted calls cannot crowd out what the owners have to say.
+  FailureNotes accepted_notes, owner_notes;
 
   std::vector<std::thread> owners, callers;
   for (int o = 0; o < kOwners; ++o)
     owners.emplace_back([&, o] {
       for (int i = 0; i < kRounds; ++i) {
         SQLHANDLE s = nullptr;
-        if (alloc(SQL_HANDLE_STMT, dbcs[size_t(o)], &s) != SQL_SUCCESS) {
+        SQLRETURN rc = alloc(SQL_HANDLE_STMT, dbcs[size_t(o)], &s);
+        if (rc != SQL_SUCCESS) {
           owner_failures++;
+          // No other thread posts on this connection, so the records belong to the failed call.
+          owner_notes.add("owner " + std::to_string(o) + ", round " + std::to_string(i) +
+                          ": allocating a statement returned " + rc_text(rc) + ": " +
+                          diag_text(SQL_HANDLE_DBC, dbcs[size_t(o)], get_diag_rec));
           continue;
         }
         // Owner o starts at slot 7 * o and moves on by one each round, with the descriptor one
@@ -308,7 +398,13 @@
         // after the free below, so the callers also pick up stale ones.
         slots[(o * 7 + i) % kSlots].store(s);
         slots[(o * 7 + i + 1) % kSlots].store(static_cast<stmt_handle *>(s)->implicit_ard);
-        if (free_(SQL_HANDLE_STMT, s) != SQL_SUCCESS) owner_failures++;
+        rc = free_(SQL_HANDLE_STMT, s);
+        if (rc != SQL_SUCCESS) {
+          owner_failures++;
+          owner_notes.add("owner " + std::to_string(o) + ", round " + std::to_string(i) + ": freeing " +
+                          handle_text("statement", s) + " returned " + rc_text(rc) + ": " +
+                          diag_text(SQL_HANDLE_STMT, s, get_diag_rec));
+        }
       }
     });
   for (int c = 0; c < kCallers; ++c)
@@ -317,9 +413,14 @@
       for (int i = c; !done.load(); ++i) {
         // No environment is allocated while the threads run, so no address in a slot can rightly
         // be one, not even a reused one. Slots still null are refused in the same way.
-        if (get_env_attr(slots[i % kSlots].load(), SQL_ATTR_ODBC_VERSION, &version, 0, nullptr) !=
-            SQL_INVALID_HANDLE)
+        // The slot is read once: an owner may change it before a note is written.
+        SQLHANDLE h = slots[i % kSlots].load();
+        SQLRETURN rc = get_env_attr(h, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
+        if (rc != SQL_INVALID_HANDLE) {
           accepted++;
+          accepted_notes.add("caller " + std::to_string(c) + ", slot " + std::to_string(i % kSlots) +
+                             ": SQLGetEnvAttr on " + handle_text("handle", h) + " returned " + rc_text(rc));
+        }
         calls++;
       }
     });
@@ -328,8 +429,9 @@
   for (std::thread &t : owners) t.join();
   done = true;
   for (std::thread &t : callers) t.join();
-  EXPECT_EQ(owner_failures.load(), 0);
-  EXPECT_EQ(accepted.load(), 0) << "a statement or descriptor was taken for an environment";
+  EXPECT_EQ(owner_failures.load(), 0) << "the first failures:" << owner_notes.text();
+  EXPECT_EQ(accepted.load(), 0) << "a statement or descriptor was taken for an environment; calls made: "
+                                << calls.load() << ", the first ones not refused:" << accepted_notes.text();
   EXPECT_GT(calls.load(), 0);
   for (SQLHANDLE d : dbcs) {
     // Every statement was freed by its owner, so both lists must be empty. The connections are
